On a light ground, the candidate thresholds miss the ground's own level when shading along the margins pulls their median and quartiles well below it. Also offer the level at which the margins' pixels cluster, after the existing candidates, so that the page search can try it.

For a light ground, CandidateThresholds starts from bright, the larger of the margins' median and the Otsu level. It adds libquarlo's estimate, fixed steps of 2, 4 and 8 levels around bright, and the two quartiles of the margins. The comment there says that only thresholds near the ground's own level can part page and ground. All of these values follow the bulk of the distribution, however. If a shadow spreads many margin pixels over darker levels, the median and quartiles sink, and the steps around bright may not reach the level where the clean ground sits.

Take 1000 margin pixels, with 200 at level 250 and ten at each level from 170 to 249. The median is 219 and the quartiles are 194 and 244. If the Otsu level is below 219 and the library's estimate is 218, the highest candidate today is 244, and 250 is never offered. With the peak of the margins included, 250 comes last in the list. If every margin pixel is at 240, the peak is 240 as well, which the quartiles already supply, so RoundedOnce drops the repeat and the list stays as it is.

I prefer the peak to wider steps around bright, because wider steps are guesses that grow the list for every light scan, while the peak usually coincides with a value already there. A raw maximum could land on a single noisy level, so each level counts double and its direct neighbours count once. The peak goes last because it can also be the page's level if the page fills much of the margins, and the likelier candidates should keep their order. Dark grounds keep their own list.

An empty histogram gives peak 0, which the minimum of 1 passed to RoundedOnce removes. A peak of 255 is clamped to 254 like any other value. FindFrame uses these candidates, so a light scan may cost it one more attempt, and the frame it chooses could differ if the new threshold scores better; that is probably the aim in shaded scans, but should be checked on real ones. A test should pin down the shaded example with 250 as the last entry, and the uniform margins with an unchanged list.

@@ -47,6 +47,22 @@
     for (int level = 0; level < 256; ++level)
         distances[static_cast<size_t>(std::abs(level - median))] += histogram[static_cast<size_t>(level)];
     return kDeviation * Quantile(distances, 0.5);
+}
+
+/* The level where the pixels cluster. Its neighbours count half, so that noise on a single level does not decide. */
+int Peak(const Histogram& histogram)
+{
+    int most = -1, peak = 0;
+    for (int level = 0; level < 256; ++level) {
+        int count = 2 * histogram[static_cast<size_t>(level)];
+        if (level > 0) count += histogram[static_cast<size_t>(level - 1)];
+        if (level < 255) count += histogram[static_cast<size_t>(level + 1)];
+        if (count > most) {
+            most = count;
+            peak = level;
+        }
+    }
+    return peak;
 }
 
 /* As whole levels, each once, none below the least. */
@@ -132,7 +148,8 @@
                   levels.library + 0.0,        OtsuLevel(levels.margins) + 0.0,
                   dark + 0.12 * (page - dark), dark + 0.88 * (page - dark)};
     } else {
-        /* The band of a light ground is fixed: only thresholds near the ground's own level can part. */
+        /* The band of a light ground is fixed: only thresholds near the ground's own level can part. Where a shadow
+         * pulls median and quartiles down, the peak of the margins may still show that level. */
         const double bright = std::max(levels.ground, otsu);
         wanted = {bright,
                   levels.library + 0.0,
@@ -143,7 +160,8 @@
                   bright - 2,
                   bright + 2,
                   Quantile(levels.margins, 0.75) + 0.0,
-                  Quantile(levels.margins, 0.25) + 0.0};
+                  Quantile(levels.margins, 0.25) + 0.0,
+                  Peak(levels.margins) + 0.0};
     }
     return RoundedOnce(wanted, 1);
 }
